The completions of the zoom-in and the zoom-out each spell out the same teardown of the temporary picture view. State that teardown once, so that both directions always dispose of the view in the same way. The behaviour of both transitions must stay as it is.

Both completion callbacks contain the same block: if `movingGuard` is still set, call `removeFromSuperview()` and then `deleteLater()` on it. The two calls belong together. `removeFromSuperview()` only detaches a view, and whoever keeps the view then owns it, so leaving out `deleteLater()` in one direction would leak a picture view on every zoom. With two copies, a later change to the teardown can easily reach one direction and miss the other.

The creation side already has a file-local helper that builds the view and sets its frame, so I put a matching `discardTransitionImageView` right after it. I considered a larger helper that would also call `completeTransition(true)`, since both callbacks end with that call under an `owner` check. But the zoom-in adds the full-size view to the container between the teardown and that point. A shared ending would have to reorder those steps or take an extra hook, which costs more than the two lines it would save. The `owner` check therefore stays in each callback.

The helper takes a plain `ImageView*`, and the `QPointer` converts to it at the call. The null check moves into the helper, because the temporary view can be destroyed before the callback runs. With a live view, both the present and the new code detach it and schedule its deletion, in that order. With a cleared `movingGuard`, both skip the two calls and carry on with the rest of the callback. In the zoom-in, the teardown still happens before `containerGuard->addSubview(toGuard)`.

The helper is in the anonymous namespace, so no caller has to change. The existing checks on `zoomOutEndRect` concern only rectangle arithmetic and are not affected. A test for this behaviour should run each direction to its end and check that the container no longer holds the temporary view, and that the view is gone once deferred deletions are processed. A second case could destroy the temporary view mid-animation and check that the transition still completes.

@@ -24,6 +24,16 @@
     view->setClipsToBounds(true);
     view->setFrame(frame);
     return view;
+}
+
+// The counterpart of transitionImageView. Removing a view only detaches it, so it is deleted as
+// well; null when the view went away during the animation.
+void discardTransitionImageView(ImageView* view)
+{
+    if (!view)
+        return;
+    view->removeFromSuperview();
+    view->deleteLater();
 }
 
 // The picture fitted into a box; the whole box when there is no picture.
@@ -121,10 +131,7 @@
             // here.
             if (fromGuard)
                 fromGuard->setAlpha(1);
-            if (movingGuard) {
-                movingGuard->removeFromSuperview();
-                movingGuard->deleteLater();
-            }
+            discardTransitionImageView(movingGuard);
             if (containerGuard && toGuard)
                 containerGuard->addSubview(toGuard);
             // Reports success whatever the animation's own flag says, so an interrupted zoom still
@@ -180,10 +187,7 @@
                 movingGuard->setFrame(end);
         },
         [movingGuard, owner, ctx](bool) {
-            if (movingGuard) {
-                movingGuard->removeFromSuperview();
-                movingGuard->deleteLater();
-            }
+            discardTransitionImageView(movingGuard);
             if (owner)
                 ctx->completeTransition(true);
         });
